The ready-glyph test covers reviews of a single rune, and the runes it places share one spot. Also cover an overlap review: one ready glyph of two must leave the check waiting, and two must be recorded with each rune's own position, so mixed-up records are caught.

`ready_glyph` takes only an owner and spawns its `PlacedRune` at `Transform::from_xyz(0, 0, 1)`. Two calls therefore give two runes in the same place, and their recorded positions cannot be told apart. The nearby assertions expect one entry in `placed` and two tracked entities, the rune and its glyph. That says nothing about a review that waits for two runes. A step that verified after the first glyph, or wrote one rune's position into both records, could probably pass there.

I give `ready_glyph` an optional `place` that defaults to `Vec3(0, 0, 1)`, so a call such as `ready_glyph(s.player)` still spawns its rune at (0, 0, 1). The test could instead overwrite the transform after the spawn, but that would spread the setup over two statements for each rune. A parameter keeps the position beside the owner. With it, `ready_glyph(s.player, Vec3(-0.25f, 0.0f, 1.0f))` puts the rune at x = -0.25, where today's helper can only give x = 0.

The new case uses `Stage s(2)` and records two casts up front, so the missing glyph is the only thing the check can be waiting for. After the first glyph and a step at 2.0, `glyphs_verified` must be false. After the second glyph and a step at 2.1, it must be true and `failure` must be unset, because the player owns both runes.

The order of `placed` probably follows the query's iteration order, which this test has no reason to fix. I therefore collect the records into a map from entity bits to the written position and compare the whole map. The left rune must give `[-0.25,0.0,1.0]` and the right one `[0.25,0.0,1.0]`. I choose 0.25 because a float holds it exactly. JSON values widen f32 to double, so a coordinate such as 0.18 could be written with extra digits and make the expected text awkward.

@@ -56,12 +56,12 @@
   // Gives both clocks the same reading; tests that need them apart call prepare_step directly.
   void step(double now) { prepare_step(w, review, Now::real_only(now)); }
   Vec3 at(Entity e) { return w.get<scene::Transform>(e)->translation; }
-  // A ready glyph of the review's rune under a rune of `owner`.
-  Entity ready_glyph(Entity owner) {
+  // A ready glyph of the review's rune under a rune of `owner` that lies at `place`.
+  Entity ready_glyph(Entity owner, Vec3 place = Vec3(0.0f, 0.0f, 1.0f)) {
     // The owner sits on the rune and not on the glyph, so whose glyph it is can only be found
     // through the parent.
     const Entity rune = w.spawn(sim::PlacedRune{.owner = owner, .reference_spell = kReferenceSpell, .spell = kSlot},
-                                scene::Transform::from_xyz(0, 0, 1));
+                                scene::Transform::from_translation(place));
     w.spawn(rune_visuals::RuneGlyph{kReferenceSpell, "explosion", "rune-fidelity-02"}, rune_visuals::RuneGlyphReady{},
             ecs::ChildOf{rune});
     // The rune is returned, not the glyph hanging under it.
@@ -255,6 +255,25 @@
     ASSERT_EQ(s.review.placed.size(), 1u);
     EXPECT_EQ(s.review.tracked_source_entities.size(), 2u) << "the rune and its glyph";
     EXPECT_EQ(s.review.tracked_entities, s.review.tracked_source_entities);
+  }
+  {
+    Stage s(2);
+    s.step(1.0);
+    s.review.casts.emplace_back(json::Object{});
+    s.review.casts.emplace_back(json::Object{});
+    const Entity left = s.ready_glyph(s.player, Vec3(-0.25f, 0.0f, 1.0f));
+    s.step(2.0);
+    EXPECT_FALSE(s.review.glyphs_verified) << "one ready glyph for two runes: nothing yet";
+    const Entity right = s.ready_glyph(s.player, Vec3(0.25f, 0.0f, 1.0f));
+    s.step(2.1);
+    EXPECT_TRUE(s.review.glyphs_verified);
+    EXPECT_FALSE(s.review.failure);
+    // Keyed by the rune, so that the order of the records does not matter.
+    std::map<std::uint64_t, std::string> positions;
+    for (const auto& rune : s.review.placed)
+      positions[*rune.find("entity")->as_u64()] = json::write(*rune.find("position"));
+    EXPECT_EQ(positions, (std::map<std::uint64_t, std::string>{{left.to_bits(), "[-0.25,0.0,1.0]"},
+                                                               {right.to_bits(), "[0.25,0.0,1.0]"}}));
   }
 }
 
